The recording viewer links its tiles along the time axis, but each tile measures a different parameter, so vertical ranges have to stay separate. The tests for linked zoom and scroll and for fault clicks compare time ranges and never look at the vertical ones. A link that also copied or reset the Y axis would go unnoticed. Please cover this: horizontal zoom and scroll and fault clicks must leave every tile's vertical range alone, and vertical zoom and scroll must change only the tile they are used on, without moving the time span of any tile.

The viewer puts several parameters under one another, and the tiles share time and a left margin but no vertical scale. Engine speed and battery voltage have no common scale, so a zoom on one tile should pass its X range to the others and leave their Y ranges as they are. The linked zoom test ends each round by comparing XAxisMin and XAxisMax of every tile with those of the sender. That pins the wanted half of the link, but says nothing about the half that must not happen.

A made-up example shows the gap. Suppose tile 0 stands at 0 to 100 on its Y axis and a faulty link writes 20 to 80 there while it copies the X range. The present comparisons still pass, because both X bounds match the sender. With the Y ranges noted at the start and compared after every action, the pair (0, 100) meets (20, 80) and the round fails under the name of the button that caused it.

I need the Y range of all tiles in three tests, so a small helper, YRanges, returns one lower and upper pair per tile. It reads through YAxisMin and YAxisMax instead of taking the range from the plot's axis object. StripChart keeps track of points that its axes have not yet taken in, and its accessors probably bring the axes up to date first, so a direct read could give a range that changes later for a harmless reason. A vector of pairs also compares in one EXPECT_EQ, and a failure prints the numbers. std::pair calls for the utility header.

I compare the pairs exactly, without a tolerance. An axis that nobody touches keeps the very same doubles, so any difference is a real write to it. The X checks beside it use EXPECT_DOUBLE_EQ because they compare values that one tile hands to another, which is a different situation.

The opposite direction needs a test of its own, since the linked zoom test presses horizontal controls only. It works on tile 1 and goes through zoom out, scroll up, zoom in and scroll down. After each action, tiles 0 and 2 must have the ranges they had before, tile 1 must have a new one, and every tile must still show 0 to 1900 on the X axis. Requiring a change on tile 1 matters, because otherwise a scroll control that does nothing would satisfy all the other checks. I call the tile's public slots, so the test depends on what the controls do and not on the object names of four buttons.

For tile 1 I check whether its span grows, shrinks or stays, and leave the exact factors alone. If its span is 20 and a zoom out makes it 26.666, the change is 6.666 and counts as 1. A scroll that moves both bounds by the same amount gives a change of 0 apart from rounding, which the 1e-6 threshold absorbs. I also do not state which way the up arrow moves the range, because that is a matter of convention and this test is about isolation.

The fault click is the other way in which the viewer moves the tiles by itself: it shifts the time span when the fault is out of view. In that test I first zoom tile 1 out vertically, so that it no longer has the range it was loaded with. If a fault click put the Y axes back to their initial state, untouched tiles would hide it, whereas this tile would show it. One comparison at the end is enough, because nothing after the noted ranges is meant to touch a Y axis, so any stray write that remains is caught there.

The vertical zoom in the fault test should not disturb its existing checks, as those concern cursors and X bounds. All existing expectations stay as they are, and the program itself needs no change. What the tests pin down is that time is shared between tiles and the vertical scale is not.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Qt keeps the flick-gesture recognizer that QScroller::grabGesture registers until the process
@@ -179,10 +180,19 @@
     EXPECT_LE(v->LVFalhas->columnWidth(1), 150);
 }
 
+// The lower and upper end of each tile's Y axis.
+std::vector<std::pair<double, double>> YRanges(const std::vector<TgraficoFrame*>& tiles) {
+    std::vector<std::pair<double, double>> ranges;
+    for (TgraficoFrame* t : tiles)
+        ranges.emplace_back(t->graf01->YAxisMin(), t->graf01->YAxisMax());
+    return ranges;
+}
+
 TEST_F(ViewerTest, ZoomAndScrollOfOneTileShowTheSameSpanOnAll) {
     auto v = Loaded(Config({1, 3, 2, kNone, kNone, kNone, kNone, kNone}), StaggeredData());
     const std::vector<TgraficoFrame*> tiles = v->Tiles();
     ASSERT_EQ(tiles.size(), 3u);
+    const auto vertical = YRanges(tiles);
     // The tiles hold different numbers of points and start on the whole recording.
     EXPECT_EQ(tiles[0]->graf01->PointCount(), 20);
     EXPECT_EQ(tiles[1]->graf01->PointCount(), 10);
@@ -223,6 +233,43 @@
             EXPECT_DOUBLE_EQ(t->graf01->XAxisMin(), sender->graf01->XAxisMin());
             EXPECT_DOUBLE_EQ(t->graf01->XAxisMax(), sender->graf01->XAxisMax());
         }
+        // Only the time is linked: no tile's Y axis moves, the sender's included.
+        EXPECT_EQ(YRanges(tiles), vertical);
+    }
+}
+
+TEST_F(ViewerTest, VerticalZoomAndScrollStayOnTheirOwnTile) {
+    auto v = Loaded(Config({1, 3, 2, kNone, kNone, kNone, kNone, kNone}), StaggeredData());
+    const std::vector<TgraficoFrame*> tiles = v->Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+
+    struct Case {
+        const char* name;
+        void (*act)(TgraficoFrame& tile);
+        int spanChange; // of the tile's own Y span: 1 wider, -1 narrower, 0 the same
+    };
+    const Case cases[] = {
+        {"zoom out", [](TgraficoFrame& t) { t.SpeedButton1Click(); }, 1},
+        {"scroll up", [](TgraficoFrame& t) { t.UpDown1Click(TgraficoFrame::Arrow::Up); }, 0},
+        {"zoom in", [](TgraficoFrame& t) { t.SpeedButton2Click(); }, -1},
+        {"scroll down", [](TgraficoFrame& t) { t.UpDown1Click(TgraficoFrame::Arrow::Down); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = YRanges(tiles);
+        c.act(*tiles[1]);
+        const auto after = YRanges(tiles);
+        EXPECT_NE(after[1], before[1]);
+        const double change =
+            (after[1].second - after[1].first) - (before[1].second - before[1].first);
+        EXPECT_EQ(change > 1e-6 ? 1 : (change < -1e-6 ? -1 : 0), c.spanChange);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], before[2]);
+        // The time span stays the whole recording on every tile.
+        for (TgraficoFrame* t : tiles) {
+            EXPECT_DOUBLE_EQ(t->graf01->XAxisMin(), 0);
+            EXPECT_DOUBLE_EQ(t->graf01->XAxisMax(), 1900);
+        }
     }
 }
 
@@ -267,6 +314,10 @@
     auto v = Loaded(Config({1, 3, 2, kNone, kNone, kNone, kNone, kNone}), StaggeredData());
     const std::vector<TgraficoFrame*> tiles = v->Tiles();
     ASSERT_EQ(v->LVFalhas->topLevelItemCount(), 2);
+
+    // One tile gets a Y range other than the one it was loaded with; fault clicks must keep it.
+    tiles[1]->SpeedButton1Click();
+    const auto vertical = YRanges(tiles);
 
     // Zoomed in on the start, far from the second fault.
     for (int i = 0; i < 6; ++i)
@@ -324,6 +375,8 @@
     tiles[0]->graf01->SetCursorIndex(5);
     v->LVFalhasClick();
     EXPECT_EQ(tiles[0]->graf01->CursorIndex(), 5);
+    // The clicks above moved the time span only.
+    EXPECT_EQ(YRanges(tiles), vertical);
 }
 
 TEST_F(ViewerTest, EachLinkedActionReplotsATileOnceAndACursorMoveNone) {
